The mixing benchmark reports only the total CPU time of a run, for our mixer and for SDL2_mixer. An audio device asks for one buffer at a time, though, and a single slow buffer is heard as a dropout even when the total looks excellent. The report should also show what mixing a single buffer costs on both sides: the typical cost, the high end and the worst case, set against the time one buffer plays for. It should also show in which second of the output the expensive buffers fall. The existing totals, ratio and decoding figures should stay in the report.

Both timed loops work the same way today. A start time is taken before the voices are set up, each pass makes its control calls and renders one buffer through `system->mix` or `mixerCallback`, and `elapsed` is the difference at the very end. Nothing is recorded per buffer, so `main` receives one time per run and side, `a.seconds` or `b.seconds`. The distribution of the cost inside a run is lost before anything is printed.

That matters because the total answers a throughput question, while a device thread has a deadline. A buffer of 1024 frames at 48 kHz plays for about 21.33 ms, and its successor has to be ready by then. The report states a goal of less than 2 % of one core in real time. A mixer can meet that goal and still drop out, because a sum cannot tell evenly spread work from one long stall.

An example shows the gap. Suppose 467 buffers cost 0.1 ms each and one costs 6 ms. The total is 52.7 ms over 9.984 s of audio, which prints as about 0.528 % of a core, far inside the goal. With per-buffer figures the same run shows a median of 100.0 us, a 99th percentile of 100.0 us and a worst buffer of 6000.0 us, which is 28.125 % of the buffer's period. That last number is the one that should worry us.

I time only the mixing call and leave out the control calls around it. In a real program the device thread does the mixing, while starting sounds and changing volumes happens on whichever thread calls the library. The deadline therefore applies to `system->mix` and to `mixerCallback`, not to the restart loop that runs before them. The existing total keeps including the control calls, because the two measurements answer different questions. The header comment has to spell out that difference.

The raw maximum over all runs would be a poor statistic. Thread CPU time excludes time spent preempted, but an interruption still leaves cold caches behind, and a worst case picks up exactly that kind of noise. The workload helps here: each run starts from the same plan and renders the same sequence of buffers, so buffer n should do the same work in every run. I can therefore take the median over the runs for each buffer first, and only then look for the worst buffer.

For instance, if one buffer costs 100, 101, 99, 100, 900, 100 and 102 us in its seven runs, its median is 100 us and the single 900 disappears. If the buffer is expensive because of the workload itself, it is expensive in most of the runs and its median stays high. This does hide a stall that strikes a random buffer in a single run. I accept that, because such a stall says more about the machine than about either mixer.

The costs need a container indexed by buffer and then by run, which both sides fill. I pass it into `RunOurs` and `RunMixer` by reference instead of returning the values in `OursResult`. The runs have to be grouped by buffer anyway, so collecting them in that shape avoids transposing them in `main`. The function results stay as they are, and so does the code that computes the totals from them.

Recording takes place inside the loop whose total is also reported, so it must be cheap. The container therefore reserves room for all the runs when it is built, before any timing starts, and storing a value never allocates. What remains in the total is two extra clock reads per buffer and one store. Both sides pay the same, and it should be tiny next to mixing 64 voices, although strictly the totals are no longer free of it.

For the high end I use the nearest-rank 99th percentile, computed in integers so that no rounding of a floating-point product can shift the rank. With 468 buffers the rank is (468 * 99 + 99) / 100, which is 464, so exactly four buffers lie above it. An interpolated percentile would give a value that no buffer had, for no real gain. The rank is also kept at 1 or above, so a percentage of 0 would still read a valid element.

The median, the percentile and the worst value together separate two situations that look alike in a total. If ten buffers cost 6 ms instead of one, more buffers are expensive than the four that the percentile leaves out, so the 99th percentile itself rises to 6000.0 us. A single outlier leaves it at 100.0 us. Reading the columns side by side tells whether a peak is an exception or a habit.

The position of the expensive buffers is useful as well, since the workload changes over time: voices fade in stretches of two seconds, and one-shots end and are started again. I print the worst buffer of every second of the output for both sides next to each other. A cost that appears only in the first row suggests a cold start, while one that returns in several rows points to something periodic. A list of all 468 buffers would hold more detail, but nobody would read it in a terminal.

A buffer belongs to the second in which it starts, which is `block * Block / 48000` in integer arithmetic. Buffer 46 starts at frame 47104 and falls into second 0, while buffer 47 starts at frame 48128 and falls into second 1. The last buffer, 467, starts at frame 478208, which is still second 9. So all ten rows contain buffers, even though the audio is slightly shorter than ten seconds.

The new section goes between the ratio line and the decoding table, because it continues the mixing results. The lines already printed keep their text and order, so anyone who reads the ratio or the decoding figures still finds them. The share printed in the new table is that of the worst buffer in its own period. It must not be confused with the share of a core above, so its column is labelled as a share of the period. I set no goal for it, because I have no measured basis for one yet.

Timings themselves cannot be asserted, but the arithmetic can be checked. The things worth pinning down are that the container ends up with one value per run for each buffer, that 468 values with four high ones keep the 99th percentile low while a fifth raises it, and that buffers 46 and 47 fall into different seconds. In the output, the largest value in the per-second table has to equal the worst value in the summary row of the same side, which makes a quick consistency check on any run.

@@ -23,6 +23,10 @@
 // one-shots and starting them again; SDL2_mixer's volume steps).
 // CPU time is the thread's own (CLOCK_THREAD_CPUTIME_ID); each side runs 7 times,
 // alternating, and the median is reported.
+//
+// A device asks for one buffer at a time, so the mixing call alone (System::mix, or
+// SDL2_mixer's callback, without the control calls) is also timed for each buffer and
+// set against the 21.33 ms that 1024 frames play for.
 
 #include "audio/sound/SoundLib.h"
 #include "audio/WavWriter.h"
@@ -123,6 +127,21 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// ----------------------------------------------------------------------------- cost of each buffer
+
+// CPU seconds of the mixing call alone, for each buffer of the workload in each run.
+struct BufferCosts {
+    BufferCosts() : seconds(static_cast<std::size_t>(Blocks))
+    {
+        // Room for all runs now, so that Add never allocates inside a timed loop.
+        for (std::vector<double>& runs : seconds) runs.reserve(static_cast<std::size_t>(Runs));
+    }
+
+    void Add(int block, double cpuSeconds) { seconds[static_cast<std::size_t>(block)].push_back(cpuSeconds); }
+
+    std::vector<std::vector<double>> seconds; // [buffer][run]
+};
+
 // ----------------------------------------------------------------------------- ours
 
 struct OursResult {
@@ -130,7 +149,7 @@
     double rms;
 };
 
-OursResult RunOurs(const std::vector<Clip>& clips, const std::vector<VoicePlan>& plan)
+OursResult RunOurs(const std::vector<Clip>& clips, const std::vector<VoicePlan>& plan, BufferCosts& costs)
 {
     SoundLib::System* system = nullptr;
     SoundLib::System_Create(&system);
@@ -186,7 +205,9 @@
             }
         }
         system->update();
+        const double mixStart = ThreadSeconds();
         system->mix(buffer.data(), Block);
+        costs.Add(block, ThreadSeconds() - mixStart);
         output.insert(output.end(), buffer.begin(), buffer.end());
     }
     const double elapsed = ThreadSeconds() - start;
@@ -200,7 +221,7 @@
     std::vector<Mix_Chunk*> chunks;
 };
 
-OursResult RunMixer(MixerSide& mixer, const std::vector<VoicePlan>& plan)
+OursResult RunMixer(MixerSide& mixer, const std::vector<VoicePlan>& plan, BufferCosts& costs)
 {
     std::vector<float> buffer(Block * 2);
     std::vector<float> output;
@@ -221,8 +242,10 @@
             if (!voice.loop && !Mix_Playing(i))
                 Mix_PlayChannel(i, mixer.chunks[static_cast<std::size_t>(voice.clip)], 0);
         }
+        const double mixStart = ThreadSeconds();
         mixerCallback(mixerUserData, reinterpret_cast<Uint8*>(buffer.data()),
                       Block * 2 * static_cast<int>(sizeof(float)));
+        costs.Add(block, ThreadSeconds() - mixStart);
         output.insert(output.end(), buffer.begin(), buffer.end());
     }
     const double elapsed = ThreadSeconds() - start;
@@ -233,6 +256,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long one buffer plays, in microseconds: the time a device leaves for mixing the next.
+constexpr double BufferPeriod = Block * 1e6 / 48000.0;
+
+// The cost of each buffer in microseconds. Every run mixes the same voices at the same
+// positions, so the median of a buffer's runs drops what disturbed a single run and
+// keeps what the workload itself makes expensive.
+std::vector<double> BufferMicroseconds(const BufferCosts& costs)
+{
+    std::vector<double> buffers;
+    buffers.reserve(costs.seconds.size());
+    for (const std::vector<double>& runs : costs.seconds) buffers.push_back(Median(runs) * 1e6);
+    return buffers;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest
+// rank): 99 % of 468 buffers is the 464th in order, with four above it.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The highest cost among the buffers that start within the given second of the output.
+double WorstInSecond(const std::vector<double>& buffers, int second)
+{
+    double worst = 0.0;
+    for (int block = 0; block < Blocks; ++block)
+        if (block * Block / 48000 == second) worst = std::max(worst, buffers[static_cast<std::size_t>(block)]);
+    return worst;
+}
+
+void PrintBufferRow(const char* label, const std::vector<double>& buffers)
+{
+    const double worst = *std::max_element(buffers.begin(), buffers.end());
+    std::printf("  %-22s %10.1f %10.1f %10.1f %17.3f%%\n", label, Median(buffers), Percentile(buffers, 99), worst,
+                worst * 100.0 / BufferPeriod);
 }
 
 // CPU milliseconds per second of audio to load `clip`, `repeats` times.
@@ -319,10 +381,11 @@
     }
 
     std::vector<double> ours, theirs;
+    BufferCosts oursCosts, theirsCosts;
     double oursRms = 0.0, theirsRms = 0.0;
     for (int run = 0; run < Runs; ++run) {
-        OursResult a = RunOurs(clips, plan);
-        OursResult b = RunMixer(mixer, plan);
+        OursResult a = RunOurs(clips, plan, oursCosts);
+        OursResult b = RunMixer(mixer, plan, theirsCosts);
         ours.push_back(a.seconds);
         theirs.push_back(b.seconds);
         oursRms = a.rms;
@@ -349,6 +412,20 @@
         "  ratio ours / SDL2_mixer: %.2f (goal <= 1.0); ours uses %.3f%% of one core in real time (goal < 2%%)\n\n",
         oursMs / theirsMs, oursMs / 10.0 / audioSeconds);
 
+    const std::vector<double> oursBuffers = BufferMicroseconds(oursCosts);
+    const std::vector<double> theirsBuffers = BufferMicroseconds(theirsCosts);
+    std::printf("Mixing one buffer, CPU us of the mixing call alone (without the control calls); a buffer plays\n"
+                "for %.0f us. Each of the %d buffers counts with the median of its %d runs.\n",
+                BufferPeriod, Blocks, Runs);
+    std::printf("  %-22s %10s %10s %10s %18s\n", "", "median us", "p99 us", "worst us", "worst % of period");
+    PrintBufferRow("ours (SoundLib)", oursBuffers);
+    PrintBufferRow("SDL2_mixer", theirsBuffers);
+    std::printf("\n  %-22s %10s %12s\n", "worst us in second", "ours", "SDL2_mixer");
+    for (int second = 0; second < Seconds; ++second)
+        std::printf("  %-22d %10.1f %12.1f\n", second, WorstInSecond(oursBuffers, second),
+                    WorstInSecond(theirsBuffers, second));
+    std::printf("\n");
+
     std::printf("Decoding at load, CPU ms per second of audio (to 48 kHz stereo float; SDL2_mixer: Mix_LoadWAV,\n"
                 "libvorbisfile for Ogg):\n");
     std::printf("  %-28s %10s %12s\n", "", "ours", "SDL2_mixer");
